The checks that gun frags and mini-game tickets stop at INT_MAX begin with the count already there. An addition that is silently ignored therefore passes just like one that is correctly capped. These checks should fail when AddGunFrags, SubtractGunFrags or AddTicket leaves the count untouched, and they should show that saved changes reach the stored record, so that a pass proves the cap works.

The frags check calls AddGunFrags with 5 while the count is 2147483647, then expects INT_MAX. The following SubtractGunFrags call with INT_MIN also starts from INT_MAX and expects INT_MAX. The ticket check has the same shape: AddTicket(3) is expected to leave MiniGameTickets at INT_MAX, where the record already holds it. In all three cases the expected value equals the starting value, so the assertion catches a wrapped sum but cannot tell a capped sum from a call that returns without doing anything.

The remedy is to start each capped step slightly below the top. If the frags are at INT_MAX - 3, which is 2147483644, adding 5 still does not fit an int, so the overflow case is kept. An AddGunFrags that does nothing now leaves 2147483644 and fails, whereas under the present lines it leaves 2147483647 and passes. For tickets I start at INT_MAX - 2, and AddTicket(1) must give 2147483646. AddTicket(3) then has to stop at 2147483647, while an ignored call would leave 2147483646.

I could lower the numbers in the stored records instead, but the purpose of these records is to be read with their counts at the top, so I leave them alone. For frags, SubtractGunFrags with 3 lowers the count through the game's own call, which also pins down an ordinary subtraction from the top. The controller has no matching call for taking tickets away, so the test sets the public field dataOnServer.MiniGameTickets directly. I leave the ExtraSpins check as it is: when a watched video earns a spin depends on videosForExtraSpin in the wheel's table, so a lower starting point there would need an assumption about that table.

Saving needs the same care. A stored count that begins at INT_MAX says nothing about whether a later save happened. I therefore check the stored value at the lower count first and again after the capped addition, with Settle before each read so that the write has landed. For frags, Settle also separates the saved addition from the steps that follow it with saveOnServer false. Without it, a save still in progress could probably pick up the lowered count.

The INT_MIN case gets its own starting point of INT_MAX - 3, set without saving. The existing comment says that subtracting INT_MIN means adding 2^31, so the result must still be INT_MAX from there, and a subtraction that ignored the negative amount would now be caught. The comment about 2147483647 + 5 has to change, because the sum now starts at 2147483644 and the count rises to the top rather than staying where it is. The existing expectations of INT_MAX after each capped call remain, so no check becomes weaker.

@@ -67,9 +67,20 @@
     s.Settle();
     EXPECT_EQ(s.Stored("Guns_2.0"), before) << "nothing was written";
 
-    // 2147483647 + 5 does not fit an int, so the count has to stay where it is.
+    // At the top itself a capped call and one that does nothing read the same, so each capped step
+    // starts three below it.
+    guns->SubtractGunFrags("Gun_01", 3, true);
+    s.Settle();
+    EXPECT_EQ(guns->GetGunFrags("Gun_01"), INT_MAX - 3);
+    EXPECT_EQ(s.StoredJson("Guns_2.0")["ListGun"][0]["Frags"], INT_MAX - 3);
+    // 2147483644 + 5 does not fit an int, so the count has to stop at the top.
     guns->AddGunFrags("Gun_01", 5, true);
+    // The save lands before the unsaved steps below.
+    s.Settle();
     EXPECT_EQ(guns->GetGunFrags("Gun_01"), INT_MAX);
+    EXPECT_EQ(s.StoredJson("Guns_2.0")["ListGun"][0]["Frags"], INT_MAX);
+    guns->SubtractGunFrags("Gun_01", 3, false);
+    EXPECT_EQ(guns->GetGunFrags("Gun_01"), INT_MAX - 3);
     // Subtracting INT_MIN means adding 2^31, and INT_MIN has no positive counterpart in int, so a
     // plain negation would overflow before the sum does.
     guns->SubtractGunFrags("Gun_01", INT_MIN, false);
@@ -115,8 +126,18 @@
     // the top.
     wheel->NewVideoWatched();
     EXPECT_EQ(wheel->dataOnServer.ExtraSpins, INT_MAX);
+    // The tickets start two below the top: at the top itself an AddTicket that did nothing would
+    // pass as well.
+    wheel->dataOnServer.MiniGameTickets = INT_MAX - 2;
+    wheel->AddTicket(1);
+    s.Settle();
+    EXPECT_EQ(wheel->dataOnServer.MiniGameTickets, INT_MAX - 1) << "a ticket that fits is counted";
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["MiniGameTickets"], INT_MAX - 1);
+    // 2147483646 + 3 does not fit an int, so the count has to stop at the top.
     wheel->AddTicket(3);
+    s.Settle();
     EXPECT_EQ(wheel->dataOnServer.MiniGameTickets, INT_MAX);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["MiniGameTickets"], INT_MAX);
     // Exactly one extra spin is paid, 2147483647 to 2147483646, even with WheelOfPownTimes at the
     // top.
     EXPECT_TRUE(wheel->ConsumeWheelOfPown());
